The dialog frame benchmark's --peak-memory option reports how much memory "Paste all lines" takes at its peak, against what the palette list needs. It says nothing about the other large operation the file measures, the first open of the big folder from its file. That open is only timed, so a doubling of its peak memory would go unnoticed. With --peak-memory, the program should also report the peak memory growth of that first open, with every thumbnail drawn, in the same form as the paste. The two paste lines must keep their text and order.

With --peak-memory, main calls PastePeakMemory for a 32-bit picture and again for a 24-bit one, and then returns 0 before any benchmark starts. The option therefore answers one question: how far the process grows during a paste, compared with the words and thumbnails the palette list has to hold. The opening comment of the file describes the option in the same way, as part of the paste item.

The first open from the file is the other operation where a whole folder's worth of palettes comes into memory at once. The file already measures its time against a plain read of the same file. Time alone is a weak signal for memory, though: a loader that keeps the file's bytes next to the decoded words may still look acceptable on the clock. A host that embeds the dialog pays for that second copy, so the ratio that the paste already gets is just as useful here.

The arithmetic shows what the figure can reveal. The big folder holds 65,535 palettes of 1024 words, and at 4 bytes a word that is 268,431,360 bytes, which prints as 256 MiB. If an open held the raw file and the decoded picture at the same time, its growth would be about 512 MiB, and the ratio would come out somewhat below 2 because the thumbnails are also in the denominator. An open that decodes straight into its final place should land near 1. I do not know in advance which of the two the dialog is closer to, and that is the reason to print it.

Most of what is needed already sits inside PastePeakMemory. It trims the heap, writes 5 to /proc/self/clear_refs so that the kernel forgets the earlier peak, takes VmRSS as the starting point, and afterwards reads VmHWM and prints the growth with the ratio. Copying those steps into a second function would leave two definitions of the same figure, which could drift apart. I prefer to move the start into StartPeakMeasurement and the printing into ReportPeakGrowth, and let both measurements use them.

ReportPeakGrowth has to take the number of rows, because the two operations differ by one: the paste brings 65,536 rows and the folder file holds 65,535. It also takes the leading words of the line. For the paste, the caller builds "paste of a 1024 x 65536 32-bit picture" from the same constants and the same name as before, and the rest of the format string keeps its wording. Anyone who compares the output of two builds therefore sees the same text in the two paste lines, apart from the measured figures.

For the open itself, OpenPeakMemory writes the host's big folder to a temporary directory through ColdFolder, the class the timed cold open probably uses for the same purpose. It does this before the measurement starts, so whatever the writer needs is released and trimmed away, and the old peak is forgotten. It then sets up a fresh TTesmoDialog on that directory, with SetupForm inside the measured stretch, because reading the folder files belongs to the set-up and that is probably where the largest allocation happens.

The run has to last until the thumbnails are drawn, not just until the first frame. ThumbnailStore leaves new words uninitialised and draws waiting images later, so stopping at the first paint would leave much of the thumbnail memory untouched while the denominator still counts all of it. The paste avoids this by processing events while PendingCount is above zero. For the open I pass true to FrameProbe, which should keep the dialog running until nothing is pending, so both ratios have the same meaning.

An alternative is to publish the peak as a counter on the timed cold-open benchmark. I decide against it. Resetting the peak and walking /proc inside a timed loop mixes two concerns, and repetitions with aggregates add nothing to a figure that is mostly deterministic. The separate option exists for exactly this kind of question, and a third line under it is where someone would look.

Some memory is present for the whole measurement and must not be counted. The host keeps its own copy of the big folder, and after the pastes the clipboard still holds the 24-bit picture. Both are resident when VmRSS is read, so the subtraction removes them. I run the open after the two pastes rather than before them, so that the pastes start from the same process state as they do today. The widgets of the second form do count towards the growth, but next to 256 MiB of words they should be negligible.

A failed open needs care, because it would print a small growth and a flattering ratio. After Execute, OpenPeakMemory therefore looks at FLastFolder and at the height of its bitmap. If no folder opened, or if the height is not the full 65,535 rows, it writes a message to stderr and prints no ratio. The exit status stays 0 in that case, since main returns 0 from this branch regardless. SetSaveOnExit(false) is there so that closing the component does not write the folder back, which would only waste time on a temporary file.

The visible result is easy to state. Today the option prints two lines, one for the 32-bit paste and one for the 24-bit paste. Afterwards it prints the same two and then a third that begins "first open of a folder of 65535 palettes: peak growth", followed by the same breakdown into words, thumbnails, sum and ratio. A run without the option behaves as it does now, because main reaches the new call only in the --peak-memory branch. The opening comment has to change too, because the option no longer concerns only the paste.

There is no unit test for a benchmark program, so the check is a run with the option. It should show three lines, with 256 MiB of words in each of them, since 65,535 and 65,536 rows round to the same figure. The thumbnail figure should also match across the lines for the same reason. I would not put a hard limit on the ratio now; a sensible bound can only be chosen once the figure has been read on a real machine.

@@ -6,8 +6,10 @@
 //   from setting the component up until the first frame, against reading the file into fresh
 //   memory;
 // - "Paste all lines" of a 65,536 x 1024 32-bit picture into an empty folder, against a
-//   memcpy of the picture's bytes into fresh memory, and (with --peak-memory) the paste's
-//   peak memory growth against what the list needs: its words and its thumbnails.
+//   memcpy of the picture's bytes into fresh memory;
+// - with --peak-memory, in place of the timings: the peak memory growth of that paste, and of
+//   the first open of the folder until every thumbnail is drawn, each against what the list
+//   needs: its words and its thumbnails.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -397,6 +399,28 @@
   return 0;
 }
 
+// Hands freed memory back and forgets the peak of the set-up; returns the memory in use, in
+// MiB, from which the growth is measured.
+double StartPeakMeasurement() {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return StatusMiB("VmRSS:");
+}
+
+// Prints the peak memory growth since `before` against what a list of `rows` palettes needs:
+// its words and its thumbnails.
+void ReportPeakGrowth(const std::string& what, int rows, double before) {
+  const double peak = StatusMiB("VmHWM:");
+  const double mib = 1024.0 * 1024.0;
+  const double words = double(rows) * kWords * 4 / mib;
+  const double thumbs = double(rows) * tesmo::kThumbWidth * 4 / mib;
+  std::printf(
+      "%s: peak growth %.0f MiB; the list needs %.0f MiB of words + "
+      "%.0f MiB of thumbnails = %.0f MiB; ratio %.3f\n",
+      what.c_str(), peak - before, words, thumbs, words + thumbs,
+      (peak - before) / (words + thumbs));
+}
+
 // Peak memory growth of one paste into the empty folder, the deferred work included, against
 // the list's words and thumbnails; for a 32-bit picture, read where it is, and a 24-bit one,
 // converted as it is read.
@@ -406,26 +430,40 @@
   OfferPicture(format);
   form.SelectFolder(&host.PasteFolder());
   QCoreApplication::sendPostedEvents();
-  malloc_trim(0);
-  // Forget the peak of the set-up, then measure from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = StatusMiB("VmRSS:");
+  const double before = StartPeakMeasurement();
   form.DoFullPaste->Execute();
   QCoreApplication::sendPostedEvents();
   while (form.PalImages.PendingCount() > 0) QCoreApplication::processEvents();
-  const double peak = StatusMiB("VmHWM:");
-  const double mib = 1024.0 * 1024.0;
-  const double words = double(kPasteRows) * kWords * 4 / mib;
-  const double thumbs = double(kPasteRows) * tesmo::kThumbWidth * 4 / mib;
-  std::printf(
-      "paste of a %d x %d %s picture: peak growth %.0f MiB; the list needs %.0f MiB of words + "
-      "%.0f MiB of thumbnails = %.0f MiB; ratio %.3f\n",
-      kWords, kPasteRows, name, peak - before, words, thumbs, words + thumbs,
-      (peak - before) / (words + thumbs));
+  ReportPeakGrowth("paste of a " + std::to_string(kWords) + " x " + std::to_string(kPasteRows) +
+                       " " + name + " picture",
+                   kPasteRows, before);
   form.ClearFolder(form.BmpList->IndexOf(&host.PasteFolder()));
   form.SelectFolder(nullptr);
   QCoreApplication::sendPostedEvents();
   form.PalImages = tesmo::ThumbnailStore();
+}
+
+// Peak memory growth of the first open of the big folder, 65,535 palettes of 1024 words, from
+// its file: from setting the component up until every thumbnail is drawn and the dialog has
+// closed. The host's own copy of the folder is in memory throughout, so it does not count.
+void OpenPeakMemory() {
+  const ColdFolder folder(TheHost().Big().Data->Bitmap);
+  const double before = StartPeakMeasurement();
+  tesmo::TTesmoDialog dialog;
+  dialog.SetPalettePath(folder.Dir());
+  dialog.SetPaletteSize(kWords);
+  dialog.SetupForm();
+  auto* form = qobject_cast<tesmo::TPaletteForm*>(dialog.GetPalList()->window());
+  form->SetSaveOnExit(false);
+  FrameProbe probe(*form, true);
+  dialog.Execute();
+  const tesmo::TFolderItem* opened = form->FLastFolder;
+  if (opened == nullptr || opened->Data->Bitmap.Height() != kPalettes) {
+    std::fprintf(stderr, "the folder did not open\n");
+    return;
+  }
+  ReportPeakGrowth("first open of a folder of " + std::to_string(kPalettes) + " palettes",
+                   kPalettes, before);
 }
 
 }  // namespace
@@ -438,6 +476,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
     PastePeakMemory(QImage::Format_RGB32, "32-bit");
     PastePeakMemory(QImage::Format_RGB888, "24-bit");
+    OpenPeakMemory();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
